The renderer tests say little about which spheres a draw carries. The ray-marching test of method 0 looks only at the first sphere, the draw-distance test counts draws without checking which group was kept, and the method 3 test asks only that the two areas differ. The far-to-near test also hands its groups in already sorted, so a renderer that never sorts would pass. Please make these tests pin down the actual spheres and the ordering, and cover two groups of different sizes drawn in one frame with methods 0, 1 and 2.

The renderer turns sphere groups into draws, so the first thing its tests should establish is that the right spheres reach the right draw. Today several checks stop just short of that. They look at a count, at one element, or at an inequality, and each of those can hold while the image would be wrong.

The method 0 test is the clearest case. It expects `BlobCount` to be 120 and then reads only element 0 of `Blobs`, which must be (-4, 0, 0, 2). Suppose the array held that first sphere 120 times. The count would still be 120 and element 0 would still match, so the test would pass while the ray march showed a single ball.

With the whole row compared, the same fault is caught at once. The second expected sphere is at x = -4 + 0.05, so its value is about (-3.95, 0, 0, 2), while the faulty draw offers (-4, 0, 0, 2) again. The gap of 0.05 is far above a tolerance of 1e-4. The two depth passes can be held to the same 120 spheres, because they write the depths the blob shader marches between.

The draw-distance test has a similar gap. It hands in one sphere at z = 10.5 and one at z = 10.6, with a radius of 0.5 and the camera at z = -20. The nearest surfaces are therefore 30 and 30.1 away, and only the first belongs in the frame. The present check is that there is one draw. A comparison written the wrong way round could keep the 30.1 group and drop the other, and the count would still be 1. Expecting the sphere (0, 0, 10.5, 2) tells the two outcomes apart.

In the method 3 test, each of two areas must carry one sphere and the two first elements must not be equal. A draw holding (-8, 0, 0, 1.25) beside one holding a zero vector satisfies that. `GetVectorElement` returns a zero vector when an element is missing, so this is not a far-fetched value. Taking both draws together and requiring exactly the spheres at x = -8 and x = 8, with inverse radius 1.25, closes the gap.

The method 2 test has a different weakness. Its depths are listed as 30, 10, 0 and the groups are handed in in that order, which is already farthest first. Its comment says they are drawn farthest first anyway, but the input never puts that to the test. Handing them in from the last entry to the first gives the renderer 0, 10, 30, and the expected draw order stays 30, 10, 0. The renderer's own description says it orders the groups far to near, so this expectation rests on stated behaviour.

In that same test I also want each draw's spheres checked against the group at the matching depth. The mesh depth shows that the region meshes are ordered, but not that the sphere data travels with them. With z in the expected row, a draw that has the right mesh and another group's spheres fails.

These checks need the same three things: the expected row, the spheres a ray-marching draw carries, and the spheres a depth pass draws. I prefer small free functions in this file to repeated loops in each test. `GroupRow` takes the same arguments and defaults as the fixture's `Group`, so an expectation reads like the group it describes. It could live beside `Group` in the fixture, but only these tests use it, so I keep it here.

All three functions produce the form the blob shader reads, which is the centre and the inverse radius. For the depth passes that means converting from a transform whose scale is the diameter, so the fourth component becomes 2 divided by the scale. At the default `SphereScale` of 1, a sphere of radius 0.5 has diameter 1 and gives 2, the same number as in `Blobs`. `DepthSpheresOf` also accepts a draw without instances and then uses its matrix, in case a single sphere is drawn that way.

For the comparison I return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the claim, with the position and both values. The test is written as not less than or equal to the tolerance, so a NaN component counts as a mismatch instead of slipping through.

`SameSpheres` ignores order and sorts both sides along x. The order of spheres within a group should not matter to the merged surface, and pinning it would make the tests stricter than their purpose. The method 0 test still checks element 0 directly, so nothing is loosened. Sorting by x alone is sound only while the x positions differ, which holds for every row used here, and the helper's comment should say so.

The new case is two groups of different sizes in one frame. The renderer appears to keep one set of working arrays for its spheres and to refill it for every group, so a short group drawn after a long one is where leftovers would show. I use five spheres and two spheres, and I swap which group lies farther away, so that both sequences occur. Running this for methods 0, 1 and 2 covers the methods that draw one box or mesh per group.

In that test I do not assume which of the two recorded draws comes first, because for box draws the pipeline's own sorting probably has a say as well. Instead I pick the draw with five spheres as the long one and require the other to match the short row. If neither has five, the comparison fails with a message about the sizes. The depth passes are compared as a whole against both rows together, so the test does not depend on how many depth draws are issued.

All the expectations follow from the renderer's stated behaviour and the values the tests already use, so I expect them to pass with the renderer unchanged. The points to confirm when running them are that method 2 fills `BlobCount` and `Blobs` the same way as method 0, and that method 1 still issues its colour draw with `UseLowRes` left off. Both are very probably so. No existing check goes away: the draw-distance count becomes an `ASSERT_EQ` because the next line reads the spheres of the draws it counted.

@@ -23,6 +23,56 @@
 
 int LayerOf(const char* name) {
     return Layers::Current().NameToLayer(name);
+}
+
+/// What Group(n, start, radius, spacing) holds, each sphere as the blob shader reads it:
+/// (centre, 1 / radius).
+std::vector<glm::vec4> GroupRow(int n, glm::vec3 start, float radius = 0.5f, float spacing = 0.6f) {
+    std::vector<glm::vec4> row;
+    for (int i = 0; i < n; ++i)
+        row.push_back(glm::vec4(start + glm::vec3(spacing * static_cast<float>(i), 0, 0), 1.0f / radius));
+    return row;
+}
+
+/// The spheres that ray-marching draws carry: the first BlobCount elements of each one's Blobs.
+std::vector<glm::vec4> SpheresOf(const std::vector<const RecordedDraw*>& draws) {
+    const int blobs = ShaderProperty::Find("Blobs");
+    std::vector<glm::vec4> spheres;
+    for (const RecordedDraw* d : draws)
+        for (int i = 0; i < d->Values.GetInt("BlobCount"); ++i)
+            spheres.push_back(d->Values.View().GetVectorElement(blobs, i));
+    return spheres;
+}
+
+/// The spheres that draws of a depth pass stand for, in the same form (a transform's scale is
+/// the diameter).
+std::vector<glm::vec4> DepthSpheresOf(const std::vector<const RecordedDraw*>& draws) {
+    std::vector<glm::vec4> spheres;
+    const auto add = [&](const glm::mat4& m) {
+        spheres.push_back(glm::vec4(glm::vec3(m[3]), 2.0f / m[0][0]));
+    };
+    for (const RecordedDraw* d : draws) {
+        if (d->Instances.empty()) add(d->Matrix);
+        for (const InstanceData& in : d->Instances) add(in.Matrix());
+    }
+    return spheres;
+}
+
+/// Whether both lists hold the same spheres, in any order; their x positions must differ.
+testing::AssertionResult SameSpheres(std::vector<glm::vec4> actual, std::vector<glm::vec4> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " spheres, expected " << expected.size();
+    const auto alongX = [](const glm::vec4& a, const glm::vec4& b) { return a.x < b.x; };
+    std::sort(actual.begin(), actual.end(), alongX);
+    std::sort(expected.begin(), expected.end(), alongX);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const glm::vec4 a = actual[i], e = expected[i];
+        if (!(glm::length(a - e) <= 1e-4f))
+            return testing::AssertionFailure()
+                   << "sphere " << i << " along x is (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BlobRendererTest, SetUpMakesTheSixCameraCopiesAndTheirTargets) {
@@ -126,6 +176,11 @@
     EXPECT_EQ(d.Values.GetInt("BlobCount"), 120);
     const int blobs = ShaderProperty::Find("Blobs");
     EXPECT_EQ(d.Values.View().GetVectorElement(blobs, 0), glm::vec4(-4, 0, 0, 2));  // (centre, 1 / radius)
+    // The first 120 of the 150 spheres, the same ones in the blob pass and in both depth passes.
+    const auto first120 = GroupRow(120, {-4, 0, 0}, 0.5f, 0.05f);
+    EXPECT_TRUE(SameSpheres(SpheresOf(blob), first120));
+    EXPECT_TRUE(SameSpheres(DepthSpheresOf(depth1), first120));
+    EXPECT_TRUE(SameSpheres(DepthSpheresOf(depth2), first120));
     EXPECT_EQ(d.Values.View().GetVectorElement(ShaderProperty::Find("BlobColors"), 0),
               glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_FALSE(d.Values.Has("UseLowRes"));
@@ -169,8 +224,8 @@
     Make().RenderMethod = 2;
     renderer->DrawDistance = 1000;
     Frame();
-    const float zs[3] = {30, 10, 0};  // handed in nearest last; drawn farthest first anyway
-    for (float z : zs) Hand(Group(2, {-1, 0, z}));
+    const float zs[3] = {30, 10, 0};  // drawn farthest first, though handed in nearest first
+    for (int i = 2; i >= 0; --i) Hand(Group(2, {-1, 0, zs[i]}));
     recorder.Clear();
     Frame();
     const auto blob = Draws("BlobRenderCamera");
@@ -182,6 +237,8 @@
         const Ray ray = main->ScreenPointToRay(glm::vec2(main->WorldToScreenPoint(v)));
         EXPECT_NEAR(glm::length(v - ray.Origin), main->NearClipPlane + expected[i], 0.01f) << i;
         EXPECT_EQ(blob[static_cast<std::size_t>(i)]->Matrix, glm::mat4(1.0f));
+        EXPECT_TRUE(SameSpheres(SpheresOf({blob[static_cast<std::size_t>(i)]}), GroupRow(2, {-1, 0, zs[i]})))
+            << i;
         // Method 2 keeps the spheres' alpha.
         EXPECT_FLOAT_EQ(blob[static_cast<std::size_t>(i)]
                             ->Values.View()
@@ -214,10 +271,42 @@
     EXPECT_EQ(blob[1]->Values.GetInt("BlobCount"), 1);
     EXPECT_NE(blob[0]->Values.View().GetVectorElement(ShaderProperty::Find("Blobs"), 0),
               blob[1]->Values.View().GetVectorElement(ShaderProperty::Find("Blobs"), 0));
+    // Between them the two areas carry both spheres, each once and unchanged.
+    EXPECT_TRUE(SameSpheres(SpheresOf(blob), {glm::vec4(-8, 0, 0, 1.25f), glm::vec4(8, 0, 0, 1.25f)}));
     EXPECT_TRUE(blob[0]->Values.Has("LightDir"));
     EXPECT_TRUE(Draws("BlobLowResDepthRenderCamera").empty());
     ASSERT_EQ(Draws("Main").size(), 1u);
     EXPECT_EQ(Draws("Main")[0]->MaterialRef, blitMat.get());
+}
+
+TEST_F(BlobRendererTest, GroupsOfDifferentSizesKeepTheirOwnSpheresInOneFrame) {
+    // A short group drawn before or after a long one carries none of the long one's spheres.
+    Make();
+    Frame();
+    for (int method : {0, 1, 2}) {
+        for (bool longFarther : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", long row farther " << longFarther);
+            renderer->RenderMethod = method;
+            const glm::vec3 longStart(-3, 1.5f, longFarther ? 10.0f : 0.0f);
+            const glm::vec3 shortStart(1, -1.5f, longFarther ? 0.0f : 10.0f);
+            Hand(Group(5, longStart));
+            Hand(Group(2, shortStart));
+            recorder.Clear();
+            Frame();
+            const auto longRow = GroupRow(5, longStart), shortRow = GroupRow(2, shortStart);
+            const auto blob = Draws("BlobRenderCamera");
+            ASSERT_EQ(blob.size(), 2u);
+            const std::size_t longDraw = SpheresOf({blob[0]}).size() == longRow.size() ? 0 : 1;
+            EXPECT_TRUE(SameSpheres(SpheresOf({blob[longDraw]}), longRow));
+            EXPECT_TRUE(SameSpheres(SpheresOf({blob[1 - longDraw]}), shortRow));
+            // Each depth pass draws the spheres of both groups, each once.
+            auto both = longRow;
+            both.insert(both.end(), shortRow.begin(), shortRow.end());
+            for (const char* cam : {"BlobDepthRenderCamera1", "BlobDepthRenderCamera2"})
+                EXPECT_TRUE(SameSpheres(DepthSpheresOf(Draws(cam)), both)) << cam;
+            EXPECT_EQ(LentContainers(), 0);
+        }
+    }
 }
 
 /// Screen area (pixels) covered by the triangles of the blob pass's draws.
@@ -309,7 +398,9 @@
     Hand(Group(1, {0, 0, 10.6f}, 0.5f));  // 30.1: not drawn
     recorder.Clear();
     Frame();
-    EXPECT_EQ(Draws("BlobRenderCamera").size(), 1u);
+    const auto kept = Draws("BlobRenderCamera");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SameSpheres(SpheresOf(kept), GroupRow(1, {0, 0, 10.5f})));  // the nearer of the two
     EXPECT_EQ(LentContainers(), 0);
     EXPECT_EQ(renderer->PendingGroupCount(), 0);
 
